The startup tests check the administrator switch and whole runs, but nothing in this file checks how the program picks a file named on its command line. A player who uses "Open with" on a picture depends on that. Please cover a picture given alone and after a switch, the program's own path, a missing file, a folder, and command lines that name no file. A plain file must not pass for a gift either. The tests here should also share one way of writing a command line, instead of building each argument array by hand.

The startup header promises more about the command line than this file pins down. `HasAdminSwitch` has a test, and the run tests call `RunProgram` with nothing but the program name. `FindPictureArgument` and `ReadGiftArgument` are not called here at all. Both functions decide what a start does when a file manager hands the program a path, so a mistake in either one would show up as a double-clicked picture that does not open.

The file also makes such cases awkward to write. The admin test declares a mutable `char` array for every word, then lists the pointers in a second array with a closing `nullptr`, and finally passes a literal count that the reader has to compare with the list. That is tolerable for literals. It does not work directly for a path computed at run time, because a `char` array cannot be initialised from a `std::string`. The two run tests repeat the same `name` and `argv` pair.

I therefore start with a small helper, `TestCommandLine`, which takes the words with the program's path first. It keeps them as strings, collects a pointer to each one and adds the null pointer at the end. `argc()` is the number of words and so excludes that null pointer, as it does for `main`. The pointers refer to the object's own strings, so a copy would carry pointers into the object it was copied from. I delete copying for that reason. The words are declared before the pointer list, and the constructor body fills the pointers only once the strings are in their final place.

One alternative is to keep the raw arrays and call `data()` on local strings in the new tests. That would add a third way of writing the same thing, and each new case would need two declarations and a hand-counted `argc`. Starting the built program as a child process would exercise a real command line, but it is much heavier and tells less about which function went wrong. The two functions take `argc` and `argv` directly, so calling them is the simplest check.

The admin test keeps its three checks with the same inputs. `withSwitch` still holds the program path, `--verbose` and `-ADMIN`, and is still expected to give true. `pathOnly` still holds the path containing `x-admin` and the word `-adm`. I leave the literal count 1 in the last check on purpose: it hands over a shorter command line than the object holds, which `argc()` would not do. For the other two checks `argc()` gives 3 and 2, the numbers that are written out today.

The picture test needs an existing regular file. I write one into the data folder with `platform::WriteFileAtomically`, using a name with a space in it, since such names are common for photos. Its bytes are not a real JPEG. The header asks only for an existing regular file that is not a gift program, so the content should not matter, and the test says so in the text it writes. If the function ever starts decoding the picture at this stage, the test will point that out.

Take the command line `tandrill --verbose <folder>startup photo.jpg`. Today no test here builds it. With the helper, `argc()` is 3, `argv()[2]` is the picture path and `argv()[3]` is null. The test expects `FindPictureArgument` to return exactly that path and `ReadGiftArgument` to return an empty optional, because a plain file carries no gift. The same picture path as the only word gives an `argc()` of 1. There the expected answer is an empty string, since `argv[0]` is the program and not something the player asked to open.

After these checks the test removes the file and asks again with the unchanged `pictureOnly` line. The path is the same as before, but the file no longer exists, so the answer must now be empty. This separates a function that looks at the disk from one that merely returns the first word without a dash. It also leaves the data folder without the photo for the tests that run later.

A folder is the other thing a path can name, so I pass the data folder itself and expect no picture. The second new test holds the lines that name no file: the program alone, and the program followed only by switches. Both must give neither a picture nor a gift. I do not test a missing file followed by an existing one. The header's wording probably means that the search goes on to the second file, but I would want to check the implementation before fixing that in a test.

The run tests change only in how they build their arguments. `RunProgram` receives a count of 1 and an array holding `tandrill` and a null pointer, exactly as before, and it is still expected to return 0. The text about what the quit message carried stays, and so do the checks after each run on the library file and on `ArePuzzleFilesWritable`. I do not start a whole run with a picture argument, because that would depend on what the main window does with it, and this belongs to a test of its own.

The helper needs `<initializer_list>`, `<string>` and `<vector>`, which I include at the top, because it stands in the first part of the file. The new tests come after the later group of includes, since they use the functions for files and for the data folder. Nothing outside this test file has to change. What the tests pin down is the documented choice of a file: a switch is skipped, the program path is ignored, and a missing file or a folder counts as no picture.

@@ -1,18 +1,40 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/puzzle_data.h"
 
 namespace {
 
+// A command line as main receives it: the program's own path first, and a
+// null pointer after the last word.
+class TestCommandLine {
+ public:
+  explicit TestCommandLine(std::initializer_list<std::string> words) : m_words(words) {
+    for (std::string& word : m_words) m_argv.push_back(word.data());
+    m_argv.push_back(nullptr);
+  }
+  TestCommandLine(const TestCommandLine&) = delete;
+  TestCommandLine& operator=(const TestCommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(m_words.size()); }
+  char** argv() { return m_argv.data(); }
+
+ private:
+  std::vector<std::string> m_words;
+  std::vector<char*> m_argv;  // points into m_words
+};
+
 TEST(StartupTest, AdminSwitchIsAnArgumentNotPartOfTheProgramPath) {
-  char program[] = "/opt/x-admin/tandrill", admin[] = "-ADMIN", other[] = "--verbose", near[] = "-adm";
-  char* withSwitch[] = {program, other, admin, nullptr};
-  char* pathOnly[] = {program, near, nullptr};
-  EXPECT_TRUE(app::HasAdminSwitch(3, withSwitch));
-  EXPECT_FALSE(app::HasAdminSwitch(2, pathOnly)) << "argv[0] is the program, not an option";
-  EXPECT_FALSE(app::HasAdminSwitch(1, pathOnly));
+  TestCommandLine withSwitch{"/opt/x-admin/tandrill", "--verbose", "-ADMIN"};
+  TestCommandLine pathOnly{"/opt/x-admin/tandrill", "-adm"};
+  EXPECT_TRUE(app::HasAdminSwitch(withSwitch.argc(), withSwitch.argv()));
+  EXPECT_FALSE(app::HasAdminSwitch(pathOnly.argc(), pathOnly.argv())) << "argv[0] is the program, not an option";
+  EXPECT_FALSE(app::HasAdminSwitch(1, pathOnly.argv()));
 }
 
 }  // namespace
@@ -24,6 +46,38 @@
 #include "platform/instance_lock.h"
 #include "platform/message_loop.h"
 #include "platform/paths.h"
+
+namespace {
+
+TEST(StartupTest, PictureArgumentIsAnExistingFileAfterTheProgramPath) {
+  const std::string folder = platform::GetDataDirectory();
+  const std::string picture = folder + "startup photo.jpg";
+  ASSERT_TRUE(platform::WriteFileAtomically(picture, "any regular file will do"));
+  TestCommandLine pictureOnly{"tandrill", picture};
+  TestCommandLine afterSwitch{"tandrill", "--verbose", picture};
+  TestCommandLine asProgram{picture};
+  TestCommandLine folderOnly{"tandrill", folder};
+  EXPECT_EQ(app::FindPictureArgument(pictureOnly.argc(), pictureOnly.argv()), picture);
+  EXPECT_EQ(app::FindPictureArgument(afterSwitch.argc(), afterSwitch.argv()), picture);
+  EXPECT_EQ(app::FindPictureArgument(asProgram.argc(), asProgram.argv()), "") << "argv[0] is the program";
+  EXPECT_EQ(app::FindPictureArgument(folderOnly.argc(), folderOnly.argv()), "") << "a folder is no picture";
+  EXPECT_FALSE(app::ReadGiftArgument(afterSwitch.argc(), afterSwitch.argv()).has_value())
+      << "a plain file carries no gift";
+  EXPECT_TRUE(platform::RemoveFile(picture));
+  EXPECT_EQ(app::FindPictureArgument(pictureOnly.argc(), pictureOnly.argv()), "") << "the file is gone";
+}
+
+TEST(StartupTest, CommandLineWithoutAFileGivesNoPictureAndNoGift) {
+  TestCommandLine programOnly{"tandrill"};
+  TestCommandLine switchesOnly{"tandrill", "--verbose", "-adm"};
+  for (TestCommandLine* line : {&programOnly, &switchesOnly}) {
+    SCOPED_TRACE(line->argc());
+    EXPECT_EQ(app::FindPictureArgument(line->argc(), line->argv()), "");
+    EXPECT_FALSE(app::ReadGiftArgument(line->argc(), line->argv()).has_value());
+  }
+}
+
+}  // namespace
 
 namespace {
 
@@ -49,9 +103,8 @@
   auto* leftover = new Watched(&destroyed);
   leftover->DeleteLater();
 
-  char name[] = "tandrill";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(app::RunProgram(1, argv), 0) << "whatever the quit message carried";
+  TestCommandLine line{"tandrill"};
+  EXPECT_EQ(app::RunProgram(line.argc(), line.argv()), 0) << "whatever the quit message carried";
   EXPECT_EQ(receiver.delivered, 0);
   EXPECT_EQ(destroyed, 1) << "the queued deletion still ran";
   EXPECT_EQ(CRSEventDispatcher::Get()->QueuedCount(), 0u);
@@ -69,9 +122,8 @@
   const std::string file = platform::GetDataDirectory() + "tandrill.pzl";
   std::remove(file.c_str());
   platform::PostQuitMessage(0);
-  char name[] = "tandrill";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(app::RunProgram(1, argv), 0);
+  TestCommandLine line{"tandrill"};
+  EXPECT_EQ(app::RunProgram(line.argc(), line.argv()), 0);
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(file, 1 << 20, text));
   EXPECT_EQ(text.rfind("<puzzle-config>\r\n<color-gradient>0x666666</color-gradient>\r\n", 0), 0u) << text;
@@ -80,7 +132,7 @@
   ASSERT_TRUE(other.IsOwned());
   std::remove(file.c_str());
   platform::PostQuitMessage(0);
-  EXPECT_EQ(app::RunProgram(1, argv), 0);
+  EXPECT_EQ(app::RunProgram(line.argc(), line.argv()), 0);
   EXPECT_FALSE(platform::ReadWholeFile(file, 1 << 20, text)) << "the folder belongs to the other copy";
 
   // Nor does it write or remove the other copy's puzzle files.
@@ -92,7 +144,7 @@
   std::string before;
   ASSERT_TRUE(platform::ReadWholeFile(puzzleFile, 1 << 24, before));
   platform::PostQuitMessage(0);
-  EXPECT_EQ(app::RunProgram(1, argv), 0);
+  EXPECT_EQ(app::RunProgram(line.argc(), line.argv()), 0);
   ASSERT_FALSE(CPuzzleData::ArePuzzleFilesWritable());
   puzzle.SetTimePlayed(5000);
   EXPECT_FALSE(puzzle.Save());
